Decoding asks for the wrong amount of memory. UTF-16 text is first copied whole into a temporary buffer, and then three bytes are reserved for each 16-bit unit, so plain ASCII text ends up in a string with room for three times its length. Malformed UTF-8 has the opposite problem: space is reserved for the input length, although replacement characters can make the result longer. Please have both decoders request the space that the decoded text needs, and have UTF-16 decoded without the temporary copy. The decoded text must stay the same for any input.

The two decoders choose their reservation before they know what the text contains. decode_utf16be_lossy reserves units.size() * 3, which is a safe upper bound, because a lone unit needs at most three bytes and a surrogate pair needs four for its two units. utf8_lossy reserves length, and its own comment admits that this is only a starting size, since one bad byte grows to the three bytes of the replacement. So the first guess is often too high and the second is sometimes too low.

The UTF-16 side has a second cost. Before anything is decoded, the bytes are gathered into a std::u16string of bytes.size() / 2 units, and that string exists only so that U16_NEXT has something to index. For a moment the function therefore holds the temporary units as well as an output buffer that is larger still.

Take 100 ASCII letters in UTF-16, which is 200 bytes of input. Today the temporary string takes 100 units, or another 200 bytes, and the output reserves 300 bytes to hold a result of 100. The spare capacity stays with the returned string for as long as the caller keeps it. With a measured size there is no temporary string, and the reservation is 100 bytes.

The upper bound cannot simply be lowered, because text made of three-byte characters such as U+20AC really uses all of it. Calling shrink_to_fit at the end would be the smallest change, but it is a non-binding request, it may allocate and copy again, and the peak would still include the large buffer. Measuring first is the direct answer: one walk adds up the output size, and a second walk writes the text.

The price is that the UTF-16 input is decoded twice. Both walks are linear and the first writes nothing, so I accept that in return for a reservation that fits. I make no claim about speed, since that would need a benchmark. The callers decode record texts, type names and reader names, which are probably short.

To drop the temporary string, I use a small class, Utf16BeUnits, that wraps the ByteView and computes a unit in operator[]. U16_NEXT only reads its first argument by index, so an object with that operator serves as well as a pointer. The class combines the two bytes with the same expression as the present gathering loop. Its size() is bytes_.size() / 2, so an odd last byte is still dropped, just as the condition k + 1 < bytes.size() drops it now. A single byte gives zero units and an empty result.

measure_utf16 has to make the same decisions as the writing loop. It steps with U16_NEXT, counts REPLACEMENT.size() when U_IS_SURROGATE holds, and otherwise takes U8_LENGTH from ICU. Surrogates must be tested first, because U8_LENGTH gives 0 for them. For D83D DE00 the pair becomes U+1F600 and counts as four bytes, where today's reservation is six. A D83D on its own counts as three, which is the size of the replacement that the loop appends.

U8_LENGTH also has to agree with append_utf8 about where each sequence length begins. Both should follow the standard UTF-8 limits, and the comment in append_utf8 confirms three bytes for U+20AC, but the remaining branches are worth a check. Even a disagreement would not damage the text, because the size only goes to reserve and std::string still grows when it has to.

For UTF-8, measure_utf8 adds i - start for a valid sequence and REPLACEMENT.size() for a failure. With the input 61 FF 62, the present code reserves 3 bytes, while the result 61 EF BF BD 62 needs 5. The new code reserves 5. On a typical standard library a string this short fits in the object itself, so the difference only saves an allocation on longer inputs, but the arithmetic is the same.

A second walk would bring well-formed UTF-8 no benefit, because there length is already the right size. So the measurement also reports whether anything was replaced, and when nothing was, utf8_lossy assigns the input as it stands and returns. I cannot derive that from the size alone. The truncated sequence F0 9F 98 is three bytes long and one maximal invalid subpart, so it turns into one three-byte replacement: the sizes match, yet the bytes must change. That is why Utf8Extent carries intact next to size. Empty input counts as intact and assigns zero characters.

Calling is_valid_utf8 for that test was tempting, but malformed input would then still need a separate walk to find its size. One walk that yields both answers is simpler, and is_valid_utf8 can stay as it is. The signatures do not change either, so parse.cpp and connection.cpp keep calling the same functions. The only thing a caller could notice is the capacity of the returned string. The comment at the top of the file says that UTF-16 is first gathered into units, which stops being true, so it has to describe the measuring and the reading in place.

Tests should pin down the decoded text and not the capacity, because the standard lets reserve allocate more than it is asked for. The valuable UTF-8 cases are F0 9F 98, which catches a shortcut based on size, a bad byte between valid ones, and empty input. For UTF-16 they are a surrogate pair, a lone lead surrogate at the very end, where U16_NEXT must not read past the last unit, and an odd number of bytes. The existing tests already compare decoded output with expected strings, so such cases fit in naturally wherever they are not covered yet.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into valid UTF-8, putting a replacement character where the input cannot be
- * decoded, so decoding itself reports no failure. UTF-8 input is checked and copied through, while
- * UTF-16 input is first gathered into 16-bit units and then encoded afresh. ICU's macros advance
- * the index in both loops.
+ * decoded, so decoding itself reports no failure. Input is measured first, so that the result can
+ * be reserved at its final size. UTF-8 input is checked and copied through, while UTF-16 input is
+ * read in place as 16-bit units and encoded afresh. ICU's macros advance the index in the loops.
  */
 #include "ndef/utf.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Presents big-endian bytes as 16-bit units without copying them; U16_NEXT only needs to index.
+// An odd last byte is not counted.
+class Utf16BeUnits {
+public:
+    explicit Utf16BeUnits(ByteView bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] std::size_t size() const { return bytes_.size() / 2; }
+
+    char16_t operator[](std::size_t k) const {
+        return static_cast<char16_t>((bytes_[2 * k] << 8) | bytes_[2 * k + 1]);
+    }
+
+private:
+    ByteView bytes_;
+};
 
 void append_utf8(std::string& out, UChar32 c) {
     // Expects a code point that is neither negative nor a surrogate; callers filter those out.
@@ -38,12 +54,42 @@
     }
 }
 
+// The size alone does not tell whether anything is replaced: the truncated sequence F0 9F 98 is
+// exactly as long as its replacement.
+struct Utf8Extent {
+    std::size_t size = 0;
+    bool intact = true;
+};
+
+// Finds the size in bytes of what utf8_lossy returns, and whether that is the input unchanged.
+Utf8Extent measure_utf8(const std::uint8_t* s, std::size_t length) {
+    Utf8Extent extent;
+    std::size_t i = 0;
+    while (i != length) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            extent.size += REPLACEMENT.size();
+            extent.intact = false;
+        } else {
+            extent.size += i - start;
+        }
+    }
+    return extent;
+}
+
 // U8_NEXT consumes exactly one maximal invalid subpart when it fails, so one
 // replacement per failure is the substitution of maximal subparts.
 std::string utf8_lossy(const std::uint8_t* s, std::size_t length) {
     std::string out;
-    // Only a starting size: a single bad byte grows to the three bytes of the replacement.
-    out.reserve(length);
+    const Utf8Extent extent = measure_utf8(s, length);
+    if (extent.intact) {
+        // Nothing to replace, so the input is already the result.
+        out.assign(reinterpret_cast<const char*>(s), length);
+        return out;
+    }
+    out.reserve(extent.size);
     std::size_t i = 0;
     while (i != length) {
         const std::size_t start = i;
@@ -58,6 +104,20 @@
         }
     }
     return out;
+}
+
+// Finds the size in bytes of the units once they are encoded as UTF-8.
+std::size_t measure_utf16(const Utf16BeUnits& units) {
+    std::size_t size = 0;
+    const std::size_t length = units.size();
+    std::size_t i = 0;
+    while (i != length) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        // U8_LENGTH gives 0 for a surrogate, so the replacement is counted separately.
+        size += U_IS_SURROGATE(c) ? REPLACEMENT.size() : static_cast<std::size_t>(U8_LENGTH(c));
+    }
+    return size;
 }
 
 }  // namespace
@@ -85,22 +145,16 @@
 }
 
 std::string decode_utf16be_lossy(ByteView bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        units.push_back(static_cast<char16_t>((bytes[k] << 8) | bytes[k + 1]));
-    }
+    const Utf16BeUnits units(bytes);
     std::string out;
-    // Three bytes per unit is enough: a lone unit needs at most three, and a surrogate pair needs
-    // four for its two units.
-    out.reserve(units.size() * 3);
+    out.reserve(measure_utf16(units));
     const std::size_t length = units.size();
     std::size_t i = 0;
     while (i != length) {
         UChar32 c = 0;
         // Joins a valid pair into one code point: D83D DE00 becomes U+1F600, written as F0 9F 98
         // 80.
-        U16_NEXT(units.data(), i, length, c);
+        U16_NEXT(units, i, length, c);
         // U16_NEXT hands back an unpaired surrogate as itself.
         if (U_IS_SURROGATE(c)) {
             out.append(REPLACEMENT);
